The exact range query tests run on two kinds of synthetic capture, which differ only in how often new call paths appear. Both contain instrumentation zones, fiber switches and unrooted stacks together, so queries are never compared exactly on a capture that lacks one of them, and a failure gives no hint which one matters. Please also run the exact comparison on captures without zones, without fiber switches and without unrooted stacks. Keep the two existing kinds as they are. Test names and failure messages should name the kind of capture; the numeric suffixes `/0` and `/1` may go.

`CallGraphQueryOracleByWorkload` takes a plain `double`, and its test writes that value into `options.newPathChance`. The instantiation supplies 0.0 and 0.5, so those two chances are the whole variety of the exact comparison. In `SyntheticOptions`, `zones`, `fibers` and `unrooted` all default to true, and the test does not touch them after `MakeOptions`. Unless `MakeOptions` changes them, which its call with only a seed and a dyadic flag does not suggest, every capture here mixes all three.

That mixture is good for finding faults but poor for two other purposes. A capture without zones or without fiber switches is an ordinary input, and a query path that quietly relies on one of them being present would pass both current workloads. When a comparison does fail, all three are suspects. Having one variant without each of them narrows this down: if only the workload without fibers passes, the fiber handling is the first place to look.

The parameter therefore has to describe a whole kind of capture instead of a single number. I replace the `double` with a small `Workload` struct that holds a name, the new path chance and the three switches, and the test copies those four settings into the options. The assertions and the 42 cases per seed stay the same, and so does the zero tolerance. The property being checked, that a range equals the full replay, does not depend on what a capture contains, so it should hold for the new workloads without any special expectation.

I considered `::testing::Combine` over the chance and three booleans, but that gives sixteen instances, each processing five captures and querying along several paths. It would cost a lot of time and mostly repeat the same information. I also considered deriving the switches from the seed inside the loop. That adds no run time, but it would change the captures that the present seeds produce, and it would hide the kind of capture behind a seed number. Five explicit rows, two old and three new, are easier to read. They still raise the run time of this test to roughly two and a half times what it is, which I accept for an exact check.

The existing coverage must not shift. For the value 0.0 the test today sets `newPathChance` to 0.0 and leaves the switches at true. The `RepeatingPaths` row sets 0.0, true, true, true, which gives the same options and therefore the same captures. `GrowingPaths` does the same for 0.5. `WithoutZones` has chance 0.0 and `zones` false, with the other two true, so it differs from `RepeatingPaths` in exactly one setting. The same is true of `WithoutFibers` and `RootedStacksOnly`.

The label passed to `CheckCases` also needs the name. With seed 3 the label is currently "seed 3" for either parameter value, so the message text alone does not say which capture was used. With the new label it reads "GrowingPaths seed 3" or "WithoutZones seed 3", which is enough to rebuild the capture.

Test names change as well. GoogleTest numbers the instances when it gets no name generator, so the suffixes today are `/0` and `/1`. A generator that returns the workload's name makes them `/RepeatingPaths`, `/GrowingPaths` and so on. A saved filter that uses the numbers stops matching, but the names are stable when a row is inserted later. GoogleTest allows only letters, digits and underscores in such a name, so the field's comment says letters and digits only.

Finally, GoogleTest prints a parameter's value next to a failing test, and for a struct it cannot print it falls back to dumping the raw bytes. These would include a pointer and padding, which is useless and may differ between runs. A `PrintTo` overload beside the struct prints the name instead, and it needs `<ostream>`. No separate test is needed for any of this, because the five instances are themselves the check, and the existing minimum of 200 cases still applies to each of them.

@@ -1,8 +1,8 @@
 // Range queries against the ground truth: for random captures, thread sets and ranges, the
 // query's graph equals the difference of the threads' cumulative graphs obtained by replaying
 // every event from the start with no snapshots at all, along either path of the planner (and
-// along its own per-thread mix of them), on captures whose call paths repeat and on captures
-// that keep adding new ones.
+// along its own per-thread mix of them), on captures whose call paths repeat, on captures that
+// keep adding new ones, and on captures that lack zones, fiber switches or unrooted stacks.
 
 #include "SyntheticCapture.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace Profiler;
@@ -131,31 +132,61 @@
     return options;
 }
 
+/// A kind of capture for the exact comparison: how often its call paths are new, and which of
+/// the synthetic capture's special events it contains.
+struct Workload {
+    const char* name; ///< letters and digits only: it ends the test's name
+    double newPathChance;
+    bool zones;
+    bool fibers;
+    bool unrooted;
+};
+
+/// Lets GoogleTest print a workload by its name instead of its bytes.
+void PrintTo(const Workload& workload, std::ostream* out)
+{
+    *out << workload.name;
+}
+
 } // namespace
 
-class CallGraphQueryOracleByWorkload : public ::testing::TestWithParam<double> {};
+class CallGraphQueryOracleByWorkload : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(CallGraphQueryOracleByWorkload, RangesEqualAFullReplayExactlyOnBothPaths)
 {
     // Times on a 1/64 ms grid make every sum exact, so the query must match to the bit.
+    const Workload& workload = GetParam();
     int cases = 0;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         SyntheticOptions options = MakeOptions(seed, true);
-        options.newPathChance = GetParam();
+        options.newPathChance = workload.newPathChance;
+        options.zones = workload.zones;
+        options.fibers = workload.fibers;
+        options.unrooted = workload.unrooted;
         ModelFixture processed(MakeSyntheticCapture(options));
         ASSERT_TRUE(processed.Process()) << processed.errors.ToString();
         std::mt19937_64 random(seed);
         const std::vector<Case> list = MakeCases(processed, options, random, 42);
         std::size_t lenient = 0;
-        CheckCases(processed, list, 0.0, "seed " + std::to_string(seed), lenient);
+        CheckCases(processed, list, 0.0, std::string(workload.name) + " seed " + std::to_string(seed), lenient);
         EXPECT_EQ(lenient, 0u);
         cases += static_cast<int>(list.size());
     }
     EXPECT_GE(cases, 200);
 }
 
-// Call paths that soon repeat, and call paths that keep growing (nearly every other sample new).
-INSTANTIATE_TEST_SUITE_P(Workloads, CallGraphQueryOracleByWorkload, ::testing::Values(0.0, 0.5));
+// Call paths that soon repeat, and call paths that keep growing (nearly every other sample new),
+// both with everything a synthetic capture offers; then the first kind again, each time with one
+// of zones, fiber switches and unrooted stacks left out.
+INSTANTIATE_TEST_SUITE_P(Workloads, CallGraphQueryOracleByWorkload,
+                         ::testing::Values(Workload{"RepeatingPaths", 0.0, true, true, true},
+                                           Workload{"GrowingPaths", 0.5, true, true, true},
+                                           Workload{"WithoutZones", 0.0, false, true, true},
+                                           Workload{"WithoutFibers", 0.0, true, false, true},
+                                           Workload{"RootedStacksOnly", 0.0, true, true, false}),
+                         [](const ::testing::TestParamInfo<Workload>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST(CallGraphQueryOracle, RangesWithArbitraryTimesEqualAFullReplayWithinRounding)
 {
